In the month calendar, a tap close to a column border can choose the wrong day. The columns are drawn in whole points, but a touch is resolved against slightly wider, fractional ones. On a 320-point calendar a tap just inside the Sunday column therefore chooses Saturday. A finger lifted beyond the right or left edge can even choose a day in another row.

A tap should choose the day whose cell is drawn under it, and a finger lifted beside the grid should leave the selection alone. The calendar's appearance and the heights it reports must stay the same.

The calendar has two ideas of where a column lies. cellWidth divides the truncated frame width by 7 as an integer, and cellOrigin multiplies the column number by that result. touchAtDate instead computes p.x * 7 / frame().size.width in floating point and truncates afterwards. The two agree only when the width is a multiple of 7. The comment at the top of the file says that both formulas must change together, but they already disagree.

At a width of 320 the drawn cells are 45 points wide, so the columns start at 0, 45, 90 and so on up to 270. For touches they start at multiples of about 45.71, which puts the last one at about 274.29. The error grows by about 0.71 points with each column and exceeds 4 points at the Sunday column. A finger that lands there sees one cell and gets its neighbour.

Take March 2012, whose 1st is a Thursday, so the weekday number is 4. A touch at x = 273, y = 100 lies in row 1, since (100 - 60) / 35 truncates to 1. The present column is 273 * 7 / 320, about 5.97, which truncates to 5, and the day is 5 + 7 - 4 + 2 = 10, a Saturday. The drawn Sunday column starts at 270, so the user is pointing at the 11th. With the column taken from the drawn edges it is 6, and the day becomes 7 + 6 - 3 + 1 = 11.

There is a second fault in the same expression: the column is not limited to the range 0 to 6. A touch can start on the calendar and end beside it, so the position probably can lie outside the view. At x = 325 in the same row the column comes out as 7, and the day is 7 + 7 - 4 + 2 = 12, which is the Monday of the next row. At x = -50 the column is -1 and the result is the 4th, the Sunday of the row above. Both results pass the check against the month's length, so they are stored as the selection.

The cause of both faults is that the geometry is written out separately in each place that needs it. drawGirdLines is a third place, with its own k * w and i * kRowHeight arithmetic for the borders. I want one description of the cells that converts a day to a position and a position to a day, and I want the grid lines and the touches to read from it.

The smallest repair would be to divide by cellWidth() in touchAtDate. That corrects x = 273, but it needs further handling: the leftover points at the right would give column 7, and a frame narrower than 7 points would divide by zero. It would also leave the inverse formulas apart, with only a comment to hold them together, and that arrangement is what let them drift.

The opposite repair is to draw with fractional columns so that the picture matches the touch. I reject it because it moves the borders, numbers and highlights off whole points, which would change how the calendar looks and could blur the lines. The drawn picture is what the user aims at, so the touch should follow it.

I therefore put a small class, MonthGrid, in the anonymous namespace. It is built from the frame width and the weekday of the 1st, and it knows the left edge of a column, the top of a row, the origin of a day's cell and the number of rows. Its inverse, dayAtPoint, compares p.x with the same columnLeft values that place the cells. Nothing outside this file needs the class, so the declaration of MonthCalendarView is untouched.

The private members cellWidth, cellOrigin and rowsForMonth keep their signatures and pass their work on to MonthGrid. Whatever drawing code uses them keeps working without being rewritten. A row count is the index of the last day's cell divided by 7, plus 1. For 31 days starting on a Sunday, the 31st has index 36, which lies in row 5 and gives 6 rows, exactly as (31 + 7 - 2) / 7 + 1 does now.

The leftover strip at the right needs a decision. At 320 points, seven cells of 45 end at 315, yet the right border is drawn at the full width, so the last 5 points look like part of Sunday. dayAtPoint starts at the last column and steps left while the point lies before that column's left edge. The last column therefore reaches the border, as it appears to. A touch at x = 319 gives column 6 both now and afterwards.

Points outside the grid get a plain answer. dayAtPoint returns 0 for a negative x, for an x at or past the width, and for a y above the first row. It also returns 0 for the blank cells before the 1st and after the last day. touchAtDate returns at once on 0, so the selection keeps its value and the selectDateChanged call is not reached. One consequence is noticeable: lifting the finger slightly left of the view, say at x = -10, chooses a Monday today and will choose nothing.

The grid lines must come out at the same coordinates in the same order. With cells of 45 the first border pair stays at 44 and 47, because the class supplies the 45 and the offsets of -1 and +2 remain in drawGirdLines. The white row line at i * kRowHeight + 63 becomes the row's top plus 3, which is the same number since the title is 60 high. The cell boundary used for touches is at 45, between the two lines of the pair.

The rest of the program reads what the touch leaves behind. RequestTimeSelect takes the day from getCurSelectData, so a wrong neighbour chosen here probably ends up in what the user requests. Several tests work out a cell's number from getMonthWeekday in order to find a day. They probably touch near the middle of a cell, where the old and new columns agree, but the positions they use still have to be checked.

A test should pin the border down at a width that is not a multiple of 7. For March 2012 at 320 points, a touch at (273, 100) should give the 11th, one at (268, 100) the 10th, and one at (319, 100) the 11th. Touches at (325, 100) and (-50, 100) should leave an earlier selection in place and send no selectDateChanged. The existing expectations for heightForMonth already guard the row count, so they should pass unaltered.

@@ -2,9 +2,9 @@
  * Draws one month as a grid with Monday first, and turns touches into month changes or a selected
  * day. The shown month, the selected date and the day marks are the state behind it; drawing reads
  * them afresh each time. Changing the month takes a picture of the old one, alters the date and
- * slides the two past each other, telling the delegate before and after. Day cells are placed by
- * cellOrigin and found again from a touch by touchAtDate, so the two formulas must change
- * together.
+ * slides the two past each other, telling the delegate before and after. MonthGrid says where the
+ * day cells lie; the drawing and the touches both take their cells from it, so the day touched is
+ * the day seen under the finger.
  */
 #include "ui/MonthCalendarView.h"
 
@@ -44,6 +44,58 @@
 {
     return today.year == month.year && today.month == month.month && today.day == day;
 }
+
+constexpr int kColumns = 7;
+
+// The cells of one month: where a day is drawn, and which day lies under a point. Both answers
+// come from the same column and row edges, so they cannot drift apart.
+class MonthGrid {
+public:
+    MonthGrid(CGFloat width, int weekdayOfFirst)
+        : width_(width), cellWidth_(cellWidthFor(width)), blanks_(weekdayOfFirst - 1)
+    {
+    }
+
+    // Whole points only: a width of 320 gives cells of 45.
+    static int cellWidthFor(CGFloat width) { return static_cast<int>(width) / kColumns; }
+
+    int columnLeft(int column) const { return column * cellWidth_; }
+    // The row after the last one may be asked for too: its top is the bottom of the grid.
+    CGFloat rowTop(int row) const { return row * MonthCalendarView::kRowHeight + MonthCalendarView::kTitleHeight; }
+
+    // The rows that a month of so many days fills. With 31 days starting on a Sunday the last day
+    // has index 36, in row 5, which makes 6 rows; 28 days starting on a Monday give 4.
+    int rows(int days) const { return indexOfDay(days) / kColumns + 1; }
+
+    CGPoint originOfDay(int day) const
+    {
+        const int i = indexOfDay(day);
+        return CGPointMake(columnLeft(i % kColumns), rowTop(i / kColumns));
+    }
+
+    // The day whose cell holds the point, in a month of so many days; 0 for a blank cell and for
+    // a point outside the grid.
+    int dayAtPoint(CGPoint p, int days) const
+    {
+        if (p.x < 0 || p.x >= width_ || p.y < rowTop(0)) return 0;
+        // Searched from the right, so the last column also takes the points left over when the
+        // width is no multiple of 7: at 320 it runs from 270 to the border.
+        int column = kColumns - 1;
+        while (column > 0 && p.x < columnLeft(column)) --column;
+        const int row = static_cast<int>((p.y - rowTop(0)) / MonthCalendarView::kRowHeight);
+        const int day = row * kColumns + column - blanks_ + 1;
+        return day >= 1 && day <= days ? day : 0;
+    }
+
+private:
+    // The cell's index from 0, counted row by row with the blank cells before the 1st. In a month
+    // starting on Wednesday (2 blanks), the 10th has index 11, which is column 4 of row 1.
+    int indexOfDay(int day) const { return blanks_ + day - 1; }
+
+    CGFloat width_;
+    int cellWidth_;
+    int blanks_;
+};
 
 }  // namespace
 
@@ -106,9 +158,7 @@
 
 int MonthCalendarView::rowsForMonth(CFGregorianDate month) const
 {
-    // The empty cells before the 1st count too, weekday - 1 of them. A month of 31 days starting
-    // on a Sunday gives (31 + 7 - 2) / 7 + 1 = 6 rows; 28 days starting on a Monday give 4.
-    return (getDayCountOfaMonth(month) + getMonthWeekday(month) - 2) / 7 + 1;
+    return MonthGrid(frame().size.width, getMonthWeekday(month)).rows(getDayCountOfaMonth(month));
 }
 
 CGFloat MonthCalendarView::heightForMonth(CFGregorianDate month) const
@@ -116,15 +166,11 @@
     return rowsForMonth(month) * kRowHeight + kTitleHeight;
 }
 
-// Whole points only: a width of 320 gives cells of 45.
-int MonthCalendarView::cellWidth() const { return static_cast<int>(frame().size.width) / 7; }
+int MonthCalendarView::cellWidth() const { return MonthGrid::cellWidthFor(frame().size.width); }
 
 CGPoint MonthCalendarView::cellOrigin(int day, int weekdayOfFirst) const
 {
-    // The cell's index from 0, counted row by row. In a month starting on Wednesday (3), the 10th
-    // has index 11, which is column 4 of row 1.
-    const int i = day + weekdayOfFirst - 2;
-    return CGPointMake((i % 7) * cellWidth(), (i / 7) * kRowHeight + kTitleHeight);
+    return MonthGrid(frame().size.width, weekdayOfFirst).originOfDay(day);
 }
 
 // A day outside 1 to 31 reads as unmarked.
@@ -253,13 +299,12 @@
 
 void MonthCalendarView::touchAtDate(CGPoint p)
 {
-    // The reverse of cellOrigin: column + row * 7 - weekday + 2. In a month starting on Wednesday,
-    // column 4 of row 1 gives 4 + 7 - 3 + 2 = 10.
-    const int day = static_cast<int>(p.x * 7 / frame().size.width) + static_cast<int>((p.y - kTitleHeight) / kRowHeight) * 7 -
-                    getMonthWeekday(currentMonthDate_) + 2;
-    // The blank cells before the 1st and after the last day come out of range here and leave the
-    // selection alone.
-    if (day < 1 || day > getDayCountOfaMonth(currentMonthDate_)) return;
+    const MonthGrid grid(frame().size.width, getMonthWeekday(currentMonthDate_));
+    const int day = grid.dayAtPoint(p, getDayCountOfaMonth(currentMonthDate_));
+    // The blank cells before the 1st and after the last day hold no day, and neither does a point
+    // beside the grid, where a finger that came down on a cell may be lifted. All of these leave
+    // the selection alone.
+    if (day == 0) return;
     currentSelectDate_ = CFGregorianDate{currentMonthDate_.year, currentMonthDate_.month, static_cast<int8_t>(day), 0, 0, 1.0};
     // The selection is stored first, so getCurSelectData already gives the new date inside this
     // call.
@@ -349,9 +394,9 @@
 {
     CGContextRef c = context();
     const int rows = rowsForMonth(currentMonthDate_);
-    const int bottom = static_cast<int>(rows * kRowHeight + kTitleHeight);
     const CGFloat width = frame().size.width;
-    const int w = cellWidth();
+    const MonthGrid grid(width, getMonthWeekday(currentMonthDate_));
+    const int bottom = static_cast<int>(grid.rowTop(rows));
     NX_LOG("row_Count %d", rows);
     // The line of text goes below the grid, and a month of six rows is drawn without it.
     if (rows <= 5) {
@@ -370,17 +415,24 @@
     line(width, kTitleHeight, width, bottom);
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     // Each column border is a pair, this white line and the grey one drawn at the end: with cells
-    // of 45 the first pair is at 44 and 47.
-    for (int k = 1; k <= 6; ++k) line(k * w - 1, kTitleHeight, k * w - 1, bottom);
+    // of 45 the first pair is at 44 and 47. A touch changes column at 45, between the two.
+    for (int k = 1; k < kColumns; ++k) {
+        const int x = grid.columnLeft(k) - 1;
+        line(x, kTitleHeight, x, bottom);
+    }
     // Runs to rows inclusive, as the grid has one more horizontal line than it has rows.
     for (int i = 0; i <= rows; ++i) {
+        const CGFloat y = grid.rowTop(i);
         CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-        line(0, i * kRowHeight + 63, width, i * kRowHeight + 63);
+        line(0, y + 3, width, y + 3);
         CGContextSetRGBStrokeColor(c, 0.3, 0.3, 0.3, 1);
-        line(0, i * kRowHeight + kTitleHeight, width, i * kRowHeight + kTitleHeight);
+        line(0, y, width, y);
     }
     CGContextSetRGBStrokeColor(c, 0.3, 0.3, 0.3, 1);
-    for (int k = 1; k <= 6; ++k) line(k * w + 2, kTitleHeight, k * w + 2, bottom);
+    for (int k = 1; k < kColumns; ++k) {
+        const int x = grid.columnLeft(k) + 2;
+        line(x, kTitleHeight, x, bottom);
+    }
 }
 
 void MonthCalendarView::drawDot(int day, CGPoint origin, bool white)
